Fix how `Painter` draws strokes that come out narrower than one pixel. Today `outline`, `ring`, `arc` and `segment` widen such a stroke to a full pixel but keep its full opacity, so fine lines look too heavy in small frames. The widening also pulls a thin `ring` inward off its radius and leaves the extents of a thin `arc` short of the stroke. Thin strokes should stay one pixel wide and become fainter in proportion to the missing width, down to fully transparent at zero thickness. Rings should stay centred, and arc extents should contain the stroke. Strokes of one pixel or more should look as they do now.

All four stroke functions turn a thickness in local units into pixels and then apply a floor. `outline` and `ring` store `std::fmax(..., 1.0f)` in `d`, while `arc` and `segment` keep half the width and stop it at 0.5. The floor itself is sensible, because a line much narrower than a pixel can fall between pixel centres and break up. The trouble is that the floor changes the width and nothing else in the primitive reacts to that change.

The first consequence is opacity. Each function ends with `faded(color)`, which scales the alpha by the frame's opacity only. A stroke that should cover a fifth of a pixel is therefore painted a whole pixel wide at full strength, which is five times as much ink as was asked for. As a frame shrinks, its filled shapes shrink with it, but its fine lines stop shrinking and look heavier and heavier.

The second consequence is specific to `ring`. Its band lies inside the outer edge, so the function moves that edge out by half the thickness to centre the band on `radius`. It does so with the requested thickness, whereas `d` holds the floored one. As soon as the floor applies, the two values disagree, and the extra width all goes to the inner side.

With one pixel per unit, radius 10 and thickness 0.2, `outer` is 10.1 and `d` is 1. The band then runs from 9.1 to 10.1, and its middle is at 9.6 instead of 10. With the new code, `outer` is 10.5 and `d` is still 1, so the band runs from 9.5 to 10.5 and is centred on 10. An opaque colour ends with alpha 0.2 in a fully opaque frame, where today it keeps 1.

`arc` has the same mismatch in another field. The middle line `a` and the half thickness `b` are right, but `half` comes from the requested thickness. For the same radius and thickness, the extents are 10.1 while the stroke reaches 10.5. The renderer adds room for the soft edge around the extents, which probably hides most of this, but that room is meant for the ramp and not for the body of the stroke. The new code derives `half` from `a + b`, which gives 10.5 here and cannot drift away from the stroke again.

`outline` needs no geometric correction. Its band also lies inside the edge, but there the edge is the box itself, and the box should not grow because its border is thin. Widening to one pixel only moves the inner side, so `half` can stay as it is. Only its colour has to change.

`segment` is geometrically consistent as well, because `half`, `b` and the corner radius all come from the same floored `halfWidth`. Its round ends do reach half a pixel past the points even for a hairline. I leave that alone, since shortening the caps would open small notches where two thin strokes meet at a corner. This function too only needs the fainter colour.

The cause is the same in all four places: the floored width and the information that it was floored get separated. I therefore put the conversion in one small helper in the anonymous namespace, `strokeFor`, which returns both the drawn width and the share of opacity to keep. Each function takes its width from that result and passes its colour through it before `faded`. Correcting only `outer` in `ring` and `arc` would fix the positions, but the lines would still be too heavy, and the floor would still be written out four times.

The other obvious option is to drop the floor and let the shader draw the true width. That would depend on how its edge ramp behaves for a band narrower than the ramp. It would also break the rule stated in `outline` that the width never drops below one pixel. Holding the width at one pixel and scaling the alpha gives roughly the same average coverage and needs nothing new from the backend.

The transition has to be smooth, because frames are probably scaled during animations. At exactly one pixel the coverage is 1, and just below it the coverage is just below 1, so a line does not jump in strength when it crosses the threshold. As an example, a stroke of thickness 0.07 in a frame of 10 pixels per unit is 0.7 pixels wide. Today it is drawn one pixel wide at full alpha. With the new code it has the same width and 0.7 of its alpha.

Zero thickness is the case where a caller sees the largest difference. Today it gives a solid one-pixel line, whereas the new code gives a fully transparent one, which is the natural end of the proportional rule. A negative thickness is treated like zero, so the alpha cannot become negative. The primitive is still added to the list in both cases, so the number of shapes does not depend on the frame's scale.

Strokes of one pixel or more keep their width and their colour, because the coverage is exactly 1. In `ring` and `arc` the outer radius is now a sum of two pixel values instead of one scaled sum, so it can differ in the last bits of the float. For radius 10 and thickness 4 at one pixel per unit, both versions give an outer radius of 12 and a band from 8 to 12. A test should compare these values with a small tolerance and not bit for bit.

One caller passes `ring` a radius of `m - sprite.thickness() * 0.5f`, so that the outer edge lands on `m`. For a hairline that edge now goes past `m` by less than half a pixel, where today it stays on `m`. I accept this, because `ring` is documented as centred on its radius, and a ring that keeps its radius at every scale is easier to reason about than one that slides inward.

Tests can read the primitives straight from the draw list. For a thin `ring`, they should check that `half.x - d / 2` equals the radius in pixels, and for a thin `arc`, that `half.x` equals `a + b`. All four functions deserve a case below one pixel, where the width is one pixel and the alpha is scaled, and a case above it, where the alpha is untouched. A frame with an opacity below 1 is worth adding, since the two factors have to multiply: coverage 0.5 in a frame of alpha 0.5 turns an opaque colour into alpha 0.25.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292519943295f;
+
+// The narrowest stroke that is drawn, in pixels. Anything narrower could fall between pixel centres
+// and break up.
+constexpr float kMinStroke = 1.0f;
+
+// How a stroke is drawn: its width in pixels, never below kMinStroke, and the share of its colour's
+// opacity that it keeps.
+struct Stroke {
+    float width = kMinStroke;
+    float coverage = 1.0f;
+
+    float halfWidth() const { return width * 0.5f; }
+    // `c` as strong as the stroke should look; the frame's own alpha is applied separately.
+    Engine::Color tint(Engine::Color c) const { return c.withAlpha(c.a * coverage); }
+};
+
+// The stroke for a `thickness` in local units at `unit` pixels per unit. One that is too thin is
+// widened to kMinStroke and made fainter by the same factor, so it does not look heavier than asked:
+// 0.25 pixels become one pixel at a quarter of the opacity. Zero or less is fully transparent.
+Stroke strokeFor(float thickness, float unit) {
+    const float wanted = thickness * unit;
+    Stroke stroke;
+    if (wanted >= kMinStroke) {
+        stroke.width = wanted;
+    } else {
+        stroke.coverage = std::fmax(wanted, 0.0f) / kMinStroke;
+    }
+    return stroke;
+}
 
 // Rotates a direction without changing its length, so a unit axis stays a unit axis. With axis (1,
 // 0) and 90 degrees the result is (0, -1), which points up on screen.
@@ -69,9 +98,11 @@
                       Engine::Color color) {
     Primitive p = roundedBox(centre, half, radius, 0.0f);
     // A positive `d` makes this an outline instead of a filled box. It never drops below one
-    // pixel, however small the frame's scale.
-    p.d = std::fmax(thickness * _frame.unitLength(), 1.0f);
-    p.top = p.bottom = faded(color);
+    // pixel, however small the frame's scale; a thinner outline gets fainter instead. The band lies
+    // inside the edge, so widening it moves only its inner side and `half` stays the box's own.
+    const Stroke stroke = strokeFor(thickness, _frame.unitLength());
+    p.d = stroke.width;
+    p.top = p.bottom = faded(stroke.tint(color));
     _list.shapes.push_back(p);
 }
 
@@ -113,13 +144,16 @@
 void Painter::ring(Engine::Vector2 centre, float radius, float thickness, Engine::Color color) {
     Primitive p = base(ShapeType::BOX, centre, 0.0f);
     const float unit = _frame.unitLength();
-    // The outline lies inside the edge, so the edge is moved out by half the thickness: radius 10
-    // and thickness 4 give an outer radius of 12 and a band from 8 to 12.
-    const float outer = (radius + thickness * 0.5f) * unit;
+    const Stroke stroke = strokeFor(thickness, unit);
+    // The outline lies inside the edge, so the edge is moved out by half the drawn width. At one
+    // pixel per unit, radius 10 and thickness 4 give an outer radius of 12 and a band from 8 to 12.
+    // Thickness 0.2 is drawn one pixel wide, so it needs an outer radius of 10.5, not 10.1, to keep
+    // the middle of the band on the radius.
+    const float outer = radius * unit + stroke.halfWidth();
     p.half = {outer, outer};
     p.a = p.b = p.c = outer;
-    p.d = std::fmax(thickness * unit, 1.0f);
-    p.top = p.bottom = faded(color);
+    p.d = stroke.width;
+    p.top = p.bottom = faded(stroke.tint(color));
     _list.shapes.push_back(p);
 }
 
@@ -129,14 +163,17 @@
     // The arc's own up direction is where it starts; clockwise as seen is a negative turn.
     Primitive p = base(ShapeType::ARC, centre, -startAngle);
     const float unit = _frame.unitLength();
-    const float outer = (radius + thickness * 0.5f) * unit;
+    const Stroke stroke = strokeFor(thickness, unit);
+    // Here `a` is the radius of the stroke's middle line and `b` half its drawn width. A sweep above
+    // 360 degrees is cut to one full turn.
+    p.a = radius * unit;
+    p.b = stroke.halfWidth();
+    p.c = std::fmin(sweep, 360.0f) * kDegrees;
+    // The extents reach the outer edge of the stroke as it is drawn, so they follow from `a` and `b`
+    // and hold a widened hairline too.
+    const float outer = p.a + p.b;
     p.half = {outer, outer};
-    // Here `a` is the radius of the stroke's middle line and `b` half its thickness, while `half`
-    // reaches the outer edge. A sweep above 360 degrees is cut to one full turn.
-    p.a = radius * unit;
-    p.b = std::fmax(thickness * 0.5f * unit, 0.5f);
-    p.c = std::fmin(sweep, 360.0f) * kDegrees;
-    p.top = p.bottom = faded(color);
+    p.top = p.bottom = faded(stroke.tint(color));
     _list.shapes.push_back(p);
 }
 
@@ -178,7 +215,8 @@
     // Coinciding ends give no direction and would divide by zero; the frame's axis stands in, and
     // the stroke becomes a dot.
     p.axisX = length > 1e-4f ? d / length : _frame.axisX;
-    const float halfWidth = std::fmax(width * 0.5f * _frame.unitLength(), 0.5f);
+    const Stroke stroke = strokeFor(width, _frame.unitLength());
+    const float halfWidth = stroke.halfWidth();
     // The round ends reach past both points by half the width: length 10 and width 4 give half
     // extents 7 by 2.
     p.half = {length * 0.5f + halfWidth, halfWidth};
@@ -187,7 +225,8 @@
     p.c = halfWidth;
     // Already in pixels, so unlike the blur of shadow() and glow() it is not scaled by the frame.
     p.soft = std::fmax(blurPixels, 1.0f);
-    p.top = p.bottom = faded(color);
+    // The extents above already use the drawn width; only the colour still has to make up for it.
+    p.top = p.bottom = faded(stroke.tint(color));
     _list.shapes.push_back(p);
 }
 
